The test that every lengthening stage stops at the end of its buffer builds seven of its sources by hand, each with the same start-with-a-plus, append-until-long-enough loop. Only the repeated piece and the target length differ, yet both are buried in boilerplate. Make each source state just those two things, with the same source texts and the same expected codes as today, so a reader can check the lengths quickly.

In EachStageStopsAtTheBufferEnd, the sources numbers, params, negs, muls, funcs, pows and prods are all built the same way. A std::string starts as "+", a while loop compares size() with 250 or 245, and the loop body appends a fixed piece. What matters for the test is the piece and the length, because they decide whether the stage's output outgrows the buffer. Today those two values are spread over three lines, seven times over, and pows and prods need a fourth line for their closing x.

I put the loop into one small function, RepeatAfterPlus, which takes the piece and the minimum size and returns the text. It stands directly in front of the test that uses it. The size is a minimum and not an exact length, since the piece is appended whole and the last one may overshoot. The comment on the function says so, because the lengths quoted beside pows and prods depend on it. Passing a repeat count instead would also work, but then I would have to recompute seven counts, and the link to the buffer size would be harder to see than with 250 or 245.

A table of stages, pieces and codes looks tempting, but it fits badly. TranslateNumber takes the two tables as extra arguments while the other six stages called here take only target and source, and pows and prods end in an extra x. The comments that explain individual lengths would also lose their place beside the call they belong to. Keeping named variables also means that a failed EXPECT_EQ still prints an expression such as muls.c_str(), which tells the reader which source is meant.

The texts have to come out identical. For muls, the present loop goes from 1 character in steps of two, passes 249 and stops at 251, which is the plus and 250 x. RepeatAfterPlus("xx", 250) runs the same comparison and gives the same 251 characters, so the remark about 249 multiplication signs stays true. For pows, 35 pieces of seven characters after the plus make 246, and the closing x makes 247. RepeatAfterPlus("x^z001+", 245) + "x" gives the same 247, and with two brackets for each of the 35 powers the stage would still need 317.

No new test is needed, since the seven kErrLength expectations already guard the function: if it returned a text that is much too short, the stages would have room and those checks would fail. The expectations and the final check of dst[kStrMaxLen] stay as they are. Because no source is modified after it is built any more, all seven can be const. The function needs nothing beyond std::string and size_t.

@@ -383,6 +383,15 @@
     EXPECT_EQ(zahl[0], -1.0);
 }
 
+// A plus and behind it the unit, repeated until the text has at least minSize characters. The
+// last unit is not cut, so the text may be a little longer.
+std::string RepeatAfterPlus(const char* unit, size_t minSize) {
+    std::string text = "+";
+    while (text.size() < minSize)
+        text += unit;
+    return text;
+}
+
 TEST(Stages, EachStageStopsAtTheBufferEnd) {
     double zahl[kZahlSize] = {};
     double konst[kZahlSize] = {};
@@ -407,44 +416,28 @@
 
     // Each 1+ grows to five characters such as z001+, so the text runs out at about the 51st
     // number, below the limit of 63 that would give the other code.
-    std::string numbers = "+";
-    while (numbers.size() < 250)
-        numbers += "1+";
+    const std::string numbers = RepeatAfterPlus("1+", 250);
     EXPECT_EQ(TranslateNumber(dst, numbers.c_str(), zahl, konst), kErrLength);
 
-    std::string params = "+";
-    while (params.size() < 250)
-        params += "a+";
+    const std::string params = RepeatAfterPlus("a+", 250);
     EXPECT_EQ(TranslateParameter(dst, params.c_str()), kErrLength);
 
-    std::string negs = "+";
-    while (negs.size() < 250)
-        negs += "x-x";
+    const std::string negs = RepeatAfterPlus("x-x", 250);
     EXPECT_EQ(TranslateNegX(dst, negs.c_str()), kErrLength);
 
     // 250 x in a row need 249 multiplication signs between them.
-    std::string muls = "+";
-    while (muls.size() < 250)
-        muls += "xx";
+    const std::string muls = RepeatAfterPlus("xx", 250);
     EXPECT_EQ(TranslateAddMul(dst, muls.c_str()), kErrLength);
 
-    std::string funcs = "+";
-    while (funcs.size() < 245)
-        funcs += "x-sin(x)";
+    const std::string funcs = RepeatAfterPlus("x-sin(x)", 245);
     EXPECT_EQ(TranslateFunction(dst, funcs.c_str()), kErrLength);
 
     // A power gains two brackets: 247 characters with 35 powers would need 317.
-    std::string pows = "+";
-    while (pows.size() < 245)
-        pows += "x^z001+";
-    pows += "x";
+    const std::string pows = RepeatAfterPlus("x^z001+", 245) + "x";
     EXPECT_EQ(TranslatePow(dst, pows.c_str()), kErrLength);
 
     // A product gains two brackets as well: 246 characters with 61 products would need 368.
-    std::string prods = "+";
-    while (prods.size() < 245)
-        prods += "x*x+";
-    prods += "x";
+    const std::string prods = RepeatAfterPlus("x*x+", 245) + "x";
     EXPECT_EQ(TranslateMulDiv(dst, prods.c_str()), kErrLength);
     EXPECT_EQ(dst[kStrMaxLen], '\0');
 }
